The search view tests cover moving files to the Trash only as far as confirming it. No test declines the confirmation, so a view that trashes files after the user backs out would still pass. The confirmed case checks the rows in the list, but not whether the trashed files have left the disk. Backspace in the search field is also unchecked while a result is selected. Please cover these three situations: declining must leave rows, selection and files alone, confirming must remove the files that can go, and Backspace in the field must only edit the text.

Backspace has two meanings in this view. In the result list it asks to move the selection to the Trash, and in the search field it deletes a character. The comment in `trashingKeepsTheRowThatFailed` says that the key only opens the confirmation and that nothing is trashed until its button is clicked. The test then clicks that button, so the second half of the comment is never put to the proof. If the list started deleting when the box closes for whatever reason, this test would still be satisfied.

The confirmed case has a smaller gap. Its three rows have real files, and the second file is unlinked beforehand so that moving it must fail. The final checks look at the view model: one row left, with id 2, still selected, and a result count of 1. These values describe the list and say nothing about the disk. A view that merely dropped rows 1 and 3 while leaving their files in place would pass.

Both trash tests need the same opening moves: select some ids, focus the list, press Backspace and fetch the `QMessageBox` from `deleteConfirmation()`. I put that sequence into a private helper, `askToTrash`, which takes the ids and returns the box. It returns a pointer and does not assert, because `QVERIFY` expands to a plain `return` and does not fit a function with a return value. Each caller therefore checks for null itself. The search for the confirming button stays in the existing test, since the declining test has no use for it.

To decline, I call `reject()` on the box. Looking for a cancel button by its role would be the alternative, but it would tie the test to how the box is built, and the only roles that the present code relies on belong to the confirming button. `reject()` comes from `QDialog` and closes the box without any button having been clicked. `ResultListActions` documents `onDelete` as called only after the user confirmed, so this route must not lead to a deletion.

The declining test selects ids 1 and 2 out of three rows. After the box is rejected and the events are flushed, I expect no alert, the same three rows in the view model, a result count of 3, the selection still {1, 2}, and all three files on disk. Leaving row 3 unselected makes the selection check more telling, because a list that selected everything or cleared the selection would differ from {1, 2}. The selection matters because a user who backs out may want to act on the same rows again.

For the confirmed case the current checks stay as they are, and I add two on the disk: the paths of `rows.at(0)` and `rows.at(2)` must no longer exist. With the selection {1, 2, 3}, the present lines end with one remaining row of id 2 and are content. With the new lines, a leftover file for id 1 or id 3 fails the test as well. I leave out the path of id 2, because the test unlinks that file itself and its absence would prove nothing about the view.

The check for the field fits into `keysInTheField`, directly after Space has turned the text into "row " and previewed nothing. I select row 2 first, because without a selection Backspace would have nothing to trash even if the key went astray. Pressing Backspace in the field must then give "row" again and leave `deleteConfirmation()` null. The Esc check that follows still holds, because neither the selection nor Backspace remembers a preview.

I considered asking a second time after declining, to show that no old request lingers. That depends on when the rejected box is destroyed, which probably happens through a deferred delete and would need checking first, so I keep to one request per test. The declining test works on files in the test's own directory, and `fileRows` already creates those, so it needs no further fixture. Only this test class changes, and the view's behaviour stays as it is.

@@ -141,6 +141,18 @@
         return rows;
     }
 
+    // Selects `ids` and presses Backspace in the list, then gives the confirmation that this
+    // opens, or null if there is none. The key trashes nothing by itself, and the box does not
+    // block, so the caller can answer it right away.
+    QMessageBox* askToTrash(const QSet<qint64>& ids)
+    {
+        m_vm->setSelectedIDs(ids);
+        ResultItemView* list = m_view->resultList()->itemView();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Backspace);
+        return m_view->resultList()->deleteConfirmation();
+    }
+
 private slots:
     void initTestCase() { installIconThemeFallback(); }
 
@@ -252,6 +264,12 @@
         QTest::keyClick(field, Qt::Key_Space);
         QCOMPARE(field->text(), QStringLiteral("row "));
         QVERIFY(m_previewed.isEmpty());
+        // Backspace edits the text as well. A row is selected, so a key that reached the list
+        // would ask to trash it.
+        m_vm->setSelectedIDs({2});
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("row"));
+        QVERIFY(m_view->resultList()->deleteConfirmation() == nullptr);
         // Esc asks to close at once, even with text in the field, because no preview is
         // remembered.
         QTest::keyClick(field, Qt::Key_Escape);
@@ -324,13 +342,7 @@
         // The file is removed behind the view's back while its row stays in the list, so moving it
         // to the trash must fail for this one only.
         QCOMPARE(::unlink(rows.at(1).record.path.constData()), 0);
-        m_vm->setSelectedIDs({1, 2, 3});
-        ResultItemView* list = m_view->resultList()->itemView();
-        list->setFocus();
-        // The key only opens the confirmation. Nothing is trashed until its button is clicked, and
-        // the box does not block, so the test can reach it right away.
-        QTest::keyClick(list, Qt::Key_Backspace);
-        QMessageBox* box = m_view->resultList()->deleteConfirmation();
+        QMessageBox* box = askToTrash({1, 2, 3});
         QVERIFY(box != nullptr);
         QAbstractButton* destructive = nullptr;
         for (QAbstractButton* b : box->buttons()) {
@@ -350,6 +362,28 @@
         QCOMPARE(m_vm->selectedIDs(), QSet<qint64>{2});
         // The total drops with the rows that left: 3 found less 2 trashed gives 1.
         QCOMPARE(m_vm->resultCount(), 1);
+        // The rows that left stand for files that are really gone from their folder.
+        QVERIFY(!QFile::exists(QFile::decodeName(rows.at(0).record.path)));
+        QVERIFY(!QFile::exists(QFile::decodeName(rows.at(2).record.path)));
+    }
+
+    // Backing out of the confirmation leaves the list, the selection and the disk alone.
+    void decliningTheTrashChangesNothing()
+    {
+        makeView();
+        const QList<SearchResult> rows = fileRows(3);
+        search(QStringLiteral("row"), rows);
+        QMessageBox* box = askToTrash({1, 2});
+        QVERIFY(box != nullptr);
+        // Closes the box without a click on any of its buttons.
+        box->reject();
+        flush();
+        QCOMPARE(m_alerts.alerts.size(), 0);
+        QCOMPARE(m_vm->results(), rows);
+        QCOMPARE(m_vm->resultCount(), 3);
+        QCOMPARE(m_vm->selectedIDs(), (QSet<qint64>{1, 2}));
+        for (const SearchResult& row : rows)
+            QVERIFY(QFile::exists(QFile::decodeName(row.record.path)));
     }
 
     void applyingABookmarkSetsTextAndFilterAndHidesTheSidebar()
